TextBox handles UTF-16 code units as if they were characters. An emoji typed by a key loses its second half. One committed by an input method reaches KeyPress as two meaningless codes, and near MaxLength typing or pasting can leave half a character in the text. A key that types several characters keeps just the first.

Characters beyond U+FFFF should be typed, pasted and limited as a whole, with KeyPress called once with the full code, and a key's text should arrive complete. MaxLength should keep counting as it does now, so a character that does not fit is left out.

The common cause is that this code takes a QChar for a character. A QChar is one UTF-16 code unit, and a character beyond U+FFFF, which includes most emoji, is stored as two of them, a surrogate pair. Everything in the Basic Multilingual Plane works, which is why the assumption is easy to miss. The places that split text are handleTypedKey, typeCharacter, typeCommitted and insertPasted, and they share the same mistake in slightly different forms.

The key path is the worst case. handleTypedKey sets the code from t.at(0).unicode(), so it looks at one unit of the event's text, whatever follows it. If a key event carries U+1F600, its text is the units 0xD83D and 0xDE00. KeyPress gets 55357, typeCharacter inserts that lone high surrogate, and the second unit is gone. The box then holds something that is not a character at all, and whatever reads Text() receives malformed UTF-16.

The same line loses ordinary characters too. Some layouts have a key whose text is two characters, such as the Arabic lam-alef, U+0644 followed by U+0627. Today KeyPress sees 1604, lam is inserted and alef is dropped without a trace. It is the same fault, so I want to cure it together with the surrogate pairs.

The input method path behaves differently. typeCommitted walks the committed string by QChar, so for U+1F600 it calls typeCharacter twice and KeyPress fires with 55357 and then 56832. Without a limit both halves end up next to each other and the text comes out right. A KeyPress handler, however, judges two codes that mean nothing on their own, and the editor's textChanged signal, which drives Change, can fire while only the first half is in the text.

The limit turns this into damage. typeCharacter only asks whether room() is at least 1. Take a box with MaxLength 5 that holds "abcd" with nothing selected, and commit U+1F600. The first half fits, the second meets a full box and is dropped, and the text is "abcd" plus a lone 0xD83D. Pasting the same character gives the same result: in the one-line branch t.length() is 2, r is 1, and t.truncate(r) keeps the first unit. The several-line branch counts each QChar as 1 and cuts in the same spot.

The remedy is to read whole characters in one place and let every path use it. A small function gives the code of the character at a position: it joins a high surrogate with a low one that directly follows, and otherwise returns the unit as it stands. Two companions say how many units a code takes and turn a code back into text. The remaining code can then go on working with an int, which is what KeyPress already carries.

KeyPress is therefore called once for U+1F600, with 128512. The signal is documented as handing over the typed character's code, and its parameter is an int, so the full code fits the existing contract better than two halves do. The alternative would be to keep sending halves and repair the text afterwards, but then a handler that drops or replaces one half could still break the pair. A handler that builds a QChar straight from the int would need care with values above 0xFFFF, and that still has to be checked in the handlers the program connects.

Replacement by a handler has to follow the same rule. Today typeCharacter narrows whatever code comes back with char16_t(code), so a handler that sets 0x1F600 would get U+F600 typed. With the conversion going through the new function, the intended character is typed. Codes outside the valid range, including negative ones, keep the present narrowing, because I have no reason to change what happens to them.

For the limit, typeCharacter can build the text first and compare room() with its length. In the example above room() is 1 and the text has length 2, so nothing is inserted and the box still holds "abcd". With MaxLength 6 there is room for two, the character goes in as one insertion, and the length becomes 6. For a character of one unit the comparison is exactly the old room() < 1.

I considered letting MaxLength count characters instead of units, which would make an emoji cost one. That would change how much text a box accepts, and a limit may well match a field length elsewhere, so the counting stays in UTF-16 units, with a line break in a several-line box still worth two. A comment at room() should say so, since the word character now means something more precise in this code.

For pasting, one cutting function can serve both editors. The one-line branch has already removed carriage returns and turned line feeds into blanks before the cut, so the loop that skips CR and charges two for a line feed gives it the same result as truncate() for text within U+FFFF. The function stops at the first character that does not fit, as both branches do now. The wrapping check for a long run and the final insertPlainText call stay as they are for the several-line editor.

handleTypedKey needs one more decision because of its return value. For a key that types a single character it should still return what typeCharacter returns, since false leaves the key to the editor. When the text holds more than one character I hand the whole text to typeCommitted and return true: each character then passes through KeyPress and the limit on its own, and the editor does not insert the text a second time. The early exit for empty text, control characters and shortcuts stays ahead of this.

There are a few edges to keep in mind. If a platform delivers the two halves as separate key events, each is still typed as one unit and they meet in the text as before. A committed string near the limit is judged character by character, so with room for one, U+1F600 followed by "a" drops the emoji and types "a", just as two separate key presses would. Combining marks and joined emoji sequences are several code points and can still be parted at the limit, but each remaining code point is valid text.

Tests should pin this down for both kinds of box. With MaxLength 5 and "abcd" present, pasting or committing U+1F600 must leave "abcd", and with MaxLength 6 it must be added whole. A QKeyEvent carrying the pair should fire KeyPress once with 128512 and leave both units in Text(), and one carrying U+0644 and U+0627 should fire it with 1604 and 1575 and type both. A handler that sets the code to 0 must keep the whole emoji out. A paste of "ab", a line break and "c" into an empty several-line box with MaxLength 4 should still give "ab" and the break, because the break counts two.

@@ -41,6 +41,60 @@
             return true;
     }
     return false;
+}
+
+// A QString is made of UTF-16 units, and a character beyond U+FFFF (most emoji) takes two
+// of them, a surrogate pair. Half a pair is no character: what is typed or pasted is
+// therefore read, bounded and inserted by whole characters, with these functions.
+
+// Whether the character of this code is stored as a pair.
+bool isPair(int code) {
+    return code > 0xFFFF && code <= int(QChar::LastValidCodePoint);
+}
+
+// The units the character of this code takes in a text.
+int unitsOf(int code) {
+    return isPair(code) ? 2 : 1;
+}
+
+// The code of the character that starts at this place; half a pair without its other half
+// is given as it stands.
+int characterAt(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.unicode();
+}
+
+// The character of this code as text.
+QString characterText(int code) {
+    if (!isPair(code))
+        return QString(QChar(char16_t(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(char32_t(code)));
+    pair += QChar(QChar::lowSurrogate(char32_t(code)));
+    return pair;
+}
+
+// As much of the start of a text as fits into the room, by the stored length: a line break
+// counts two, and carriage returns are left out. The cut never parts a pair.
+QString fittingStart(QStringView text, int room) {
+    QString fit;
+    int used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int code = characterAt(text, at);
+        const int units = unitsOf(code);
+        const QStringView character = text.mid(at, units);
+        at += units;
+        if (code == '\r')
+            continue;
+        const int stored = code == '\n' ? 2 : units;
+        if (used + stored > room)
+            break;
+        used += stored;
+        fit += character;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -267,6 +321,7 @@
         m_plain->selectAll();
 }
 
+// Counted in UTF-16 units, as MaxLength is: a character beyond U+FFFF needs room for two.
 int TextBox::room() const {
     if (m_maxLength <= 0)
         return INT_MAX;
@@ -286,28 +341,14 @@
     QString t = m_filter ? m_filter(text) : text;
     if (m_line)
         t.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int r = room();
-    if (m_plain) {
-        // Cut by the stored length, where a line break counts two.
-        QString fit;
-        int used = 0;
-        for (QChar c : t) {
-            if (c == QLatin1Char('\r'))
-                continue;
-            const int w = c == QLatin1Char('\n') ? 2 : 1;
-            if (used + w > r)
-                break;
-            used += w;
-            fit += c;
-        }
-        if (m_plain->wordWrapMode() != QTextOption::WrapAnywhere && hasLongRun(Text() + fit))
-            m_plain->setWordWrapMode(QTextOption::WrapAnywhere);
-        m_plain->insertPlainText(fit);
+    const QString fit = fittingStart(t, room());
+    if (m_line) {
+        m_line->insert(fit);
         return;
     }
-    if (t.length() > r)
-        t.truncate(r);
-    m_line->insert(t);
+    if (m_plain->wordWrapMode() != QTextOption::WrapAnywhere && hasLongRun(Text() + fit))
+        m_plain->setWordWrapMode(QTextOption::WrapAnywhere);
+    m_plain->insertPlainText(fit);
 }
 
 bool TextBox::handleKey(QKeyEvent* e) {
@@ -338,7 +379,13 @@
                              !(e->modifiers() & Qt::AltModifier);
         if (t.isEmpty() || t.at(0).category() == QChar::Other_Control || command)
             return false;  // navigation and shortcuts are not typed characters
-        code = t.at(0).unicode();
+        code = characterAt(t, 0);
+        if (t.length() > unitsOf(code)) {
+            // Some keys type several characters at once (lam-alef on an Arabic layout);
+            // the editor must not type them again.
+            typeCommitted(t);
+            return true;
+        }
     }
     return typeCharacter(code);
 }
@@ -359,9 +406,10 @@
             m_plain->insertPlainText(QStringLiteral("\n"));
         return true;
     }
-    if (room() < 1)
+    // A character goes in whole or not at all.
+    const QString c = characterText(code);
+    if (room() < c.length())
         return true;
-    const QString c = QString(QChar(char16_t(code)));
     if (m_line)
         m_line->insert(c);
     else
@@ -370,13 +418,16 @@
 }
 
 void TextBox::typeCommitted(const QString& text) {
-    // What an input method commits (a dead key, compose, a composed word) is typed text:
-    // each character goes through KeyPress and the length limit like a key.
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    // What an input method commits (a dead key, compose, a composed word) is typed text,
+    // and so are the characters of a key that types several: each whole character goes
+    // through KeyPress and the length limit like a key.
+    for (qsizetype at = 0; at < text.size();) {
+        const int code = characterAt(text, at);
+        at += unitsOf(code);
+        if (code == '\r' || code == '\n')
             typeCharacter(13);
-        else if (c.category() != QChar::Other_Control)
-            typeCharacter(c.unicode());
+        else if (QChar::category(char32_t(code)) != QChar::Other_Control)
+            typeCharacter(code);
     }
 }
 
